Making a new file and wrapping it in a write stream is spelled out twice: once in create_replacing_leftover for a path, and once in folder::create for a name inside an open folder. The open flags and the cleanup after a failed fdopen are the same, so a later correction could reach one copy and miss the other. State that logic once, keeping both functions' results and file permissions as they are.

Both create_replacing_leftover and folder::create open with O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, return nullptr when the descriptor is negative, and call fdopen with "wb". If fdopen fails, both close the descriptor and remove the file they have just made. The failure branch is the part most likely to drift, because it hardly ever runs: if someone adjusts the cleanup or a flag in one function, nothing points them to the other.

Apart from the unlink that opens create_replacing_leftover, the bodies differ in only two ways. The first is where the name is looked up: open and unlink take a path, while openat and unlinkat take handle_ and a name. The second is the mode, 0600 against 0666. The first difference disappears with AT_FDCWD, since openat with AT_FDCWD behaves as open does, and unlinkat with AT_FDCWD and flags 0 behaves as unlink does. One helper, create_stream, can therefore take the folder descriptor, the name and the mode. I could instead share only the fdopen step and its cleanup, but that would leave the flag list written twice and would still need the folder and the name passed in for the removal. Having create_replacing_leftover open a folder object first would add a step that can fail, so I rule that out too.

The mode has to stay an explicit argument. With a umask of 022, folder::create("fresh.bmp") makes a file with mode 0644 today, and passing 0666 through create_stream gives 0644 again. Under the same umask, create_replacing_leftover("a.new") gives 0600 now and afterwards. A default value for the mode would make it easy to pick the wrong one unnoticed, so each caller states its own.

The unlink that opens create_replacing_leftover belongs to that function alone and stays there with its comment. folder::create must go on refusing a name that is taken: if "fresh.bmp" already exists, O_EXCL makes openat return -1, and the result is nullptr with the existing file untouched. create_stream returns before its cleanup in that case, so it removes a file only after having made it itself. An absolute path given to create_replacing_leftover also works as before, because openat ignores the descriptor for absolute paths. The order of the calls on the failure path is unchanged as well: close first, then the removal.

The signatures stay the same, so the image writer that calls folder.create(name) needs no change, and neither does any caller of create_replacing_leftover. An existing test already expects nullptr from folder.create("fresh.bmp"), which probably covers the taken name. Beyond that, it is worth pinning down that the two functions give 0600 and 0666 less the umask, and that create_replacing_leftover replaces a file already standing at its path. A failing fdopen is hard to provoke from a test, which is one more reason to have that branch in a single place.

@@ -86,6 +86,23 @@
     return file;
 }
 
+// A stream for writing to `name`, made new with `mode`; a relative name is
+// looked up from `folder_fd` (AT_FDCWD: the current folder). nullptr when
+// something stands there already or no stream can be had; a file made here
+// is then removed again.
+std::FILE* create_stream(int folder_fd, const std::string& name, mode_t mode)
+{
+    const int fd = openat(folder_fd, name.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, mode);
+    if (fd < 0)
+        return nullptr;
+    std::FILE* file = fdopen(fd, "wb");
+    if (!file) {
+        close(fd);
+        unlinkat(folder_fd, name.c_str(), 0);
+    }
+    return file;
+}
+
 // Puts the folder holding `path` on the disk: its entries as they are now.
 void sync_folder_of(const std::string& path)
 {
@@ -172,15 +189,7 @@
 std::FILE* create_replacing_leftover(const std::string& path)
 {
     unlink(path.c_str()); // a leftover, or a link planted there: never written through
-    const int fd = open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600);
-    if (fd < 0)
-        return nullptr;
-    std::FILE* file = fdopen(fd, "wb");
-    if (!file) {
-        close(fd);
-        unlink(path.c_str());
-    }
-    return file;
+    return create_stream(AT_FDCWD, path, 0600);
 }
 
 bool publish_file(const std::string& temporary, const std::string& path)
@@ -245,15 +254,7 @@
 
 std::FILE* folder::create(const std::string& name) const
 {
-    const int fd = openat(static_cast<int>(handle_), name.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0666);
-    if (fd < 0)
-        return nullptr;
-    std::FILE* file = fdopen(fd, "wb");
-    if (!file) {
-        close(fd);
-        unlinkat(static_cast<int>(handle_), name.c_str(), 0);
-    }
-    return file;
+    return create_stream(static_cast<int>(handle_), name, 0666);
 }
 
 bool folder::remove(const std::string& name) const
